The multi-page benchmarks time only loading. The component also writes the GIF and TIFF files they load, but that save runs during setup and nobody sees what it costs. If saving gets slower per page as documents grow, no figure here shows it.

Please add benchmarks for saving a thumbnail view as an animated GIF and as a TIFF, with the same pages and the same 10, 100 and 1000 counts as the loads. They should report milliseconds per page the same way, fail when a save aborts or its file lacks pages, and be selectable with the filter `MioSave`. The load benchmarks must keep measuring what they do today.

The save path is already exercised here, but only as preparation. `MakeFile` fills a view, calls `mio->SaveToFile(file)` and returns the name, or an empty string when the component aborted. No clock runs around that call, and `LoadFile` calls `MakeFile` before it measures anything. The cost of writing 1000 pages is therefore paid on every run of the load benchmarks and never reported.

That matters because the header comment states what these benchmarks are for: a load whose cost grows only with its pages shows the same figure at every count. The same question applies to saving. `TLumerakMIO` writes every entry of the view as one page and keeps a parameter record per entry, packing some of the records away when there are many. A cost that grows with the position of the page could probably hide in that work as easily as in reading, and today I would have to time it by hand.

The shortest route would be to time the `SaveToFile` call inside `MakeFile` and add a second counter to the load results. I reject that because `MakeFile` saves once per call, so the figure would rest on a single sample, whereas the benchmark library repeats only the body of its own loop. It would also mix two measurements in one row, and a filter could not choose between them. Separate benchmarks named `BM_MioSaveGIF` and `BM_MioSaveTIFF` give saving its own repetitions and its own rows.

For the two directions to be comparable, they have to use the same pages. `MakeFile` currently does three jobs: it fills the view, works out the path and saves. I split off the first two as `AddPages` and `PagesFile`, so that `MakeFile` becomes a short sequence of those calls followed by the save it already does. The save benchmark calls the same two helpers. Copying the fill loop would be quicker to write, but the copies could drift apart, and then the load and save figures would describe different documents.

The split must leave the files for the loads as they are. `AddPages` fetches the I/O component from the view before the first `AppendImage`, as `MakeFile` does now, so the component is attached while the entries arrive. The fill colour, the GIF test on the extension and the record values stay in the same loop in the same order. For `i` equal to 3, the page is filled with `0x010203 * 21` and a GIF frame gets `GIF_XPOS` 15, both before and after the change.

In `SaveFile` the view is filled once, ahead of the benchmark loop, because filling it is not the thing being measured. Each iteration then saves the same entries. I remove the file at the top of each iteration, before the clock starts. Otherwise the first save would create a file and the later ones would replace an existing one, which is slightly different work for the file system. `std::filesystem::remove` simply returns false when there is no file, so the first iteration needs no special case.

The clock covers `SaveToFile` and nothing else, and the total goes into `ms_per_page`. The removal still counts towards the time the library prints itself, because that covers the whole loop body. It should be small beside the save, and the figure to compare is `ms_per_page` in any case. I prefer this to pausing and resuming the library's timer, since a `steady_clock` interval is explicit about what it contains.

Two failures need catching. An aborted save stops the loop and passes `GetAbortReason()` to `SkipWithError`; the component promises a reason whenever a load or save sets the flag. A save could also finish without aborting and still leave pages out, which would look like a pleasing speed-up. After the loop I therefore compare `LKMGetFileFramesCount(file)` with the number of pages. That function gives the page count of TIFF and GIF files, and the component's header already declares it. One check of the last file is enough, since every iteration writes the same entries, and doing it outside the loop keeps it out of both times. It is skipped after an abort, so the component's reason remains the message.

The per-page arithmetic moves into `ReportPerPage`, which both directions call. It keeps the present guard on `State.iterations()` and the present formula. To take made-up figures, three iterations over 100 pages that add up to 60 ms give 60 / 300, that is 0.2 ms per page, whether they were loads or saves. With the formula in one place, the two counters cannot come to mean different things.

Seen from the command line, `--benchmark_filter='MioSave'` matches none of the benchmarks registered here today. Afterwards it selects six runs: GIF and TIFF at 10, 100 and 1000 pages, in milliseconds and real time like the loads. `MioLoad` keeps selecting what it selects now, because the new names do not contain it. An unfiltered run does take longer, since it gains those six rows. The header comment has to follow, both in what it says is measured and in the filter it suggests.

I leave `BM_MioLoadNamed` without a saving counterpart. It takes any file the user names, and the component reads formats it may not write. An `.avi` name would even make `SaveToFile` ask the user for a compressor, which has no place in an unattended benchmark. The two generated documents answer the question about growth with the page count without any of that.

There is no separate test to write for a benchmark, so the checks inside it have to do that job. A run filtered to `MioSave` should give six rows without errors, each with an `ms_per_page` counter, and should leave none of its own files in the `lumerak_mio_load_bench` folder. A run filtered to `MioLoad` should still give its GIF and TIFF rows at the three counts. I would then compare the save figures at 10 and 1000 pages: similar values mean the cost follows the page count, and a clear rise means something in the save depends on how many pages there are.

@@ -1,13 +1,16 @@
 // The multi-image component loading a file of pages into a thumbnail view,
-// at 10, 100 and 1000 pages: an animated GIF of 16 x 16 frames placed over
-// a 64 x 64 screen with mixed disposals (so the frames are composed), and a
-// TIFF of 16 x 16 uncompressed pages. The files are written once per count
-// by the component itself.
-// Run: lumerak_bench --benchmark_filter='MioLoad'
+// and saving the entries of a view as such a file, at 10, 100 and 1000
+// pages: an animated GIF of 16 x 16 frames placed over a 64 x 64 screen with
+// mixed disposals (so a load composes the frames), and a TIFF of 16 x 16
+// uncompressed pages. The files to load are written once per count by the
+// component itself; the saves write a new file each time, from a view
+// filled beforehand.
+// Run: lumerak_bench --benchmark_filter='MioLoad|MioSave'
 // BM_MioLoadNamed loads the file $LUMERAK_MIO_FILE once (skipped without
 // it), for timing a file of one's own.
-// Reported: milliseconds per page (wall clock), one thread; a load whose
-// cost grows only with its pages shows the same figure at every count.
+// Reported: milliseconds per page (wall clock), one thread; a load or a
+// save whose cost grows only with its pages shows the same figure at every
+// count.
 #include <benchmark/benchmark.h>
 
 #include <QWidget>
@@ -41,16 +44,16 @@
   }
 };
 
-// Writes a file of Pages pages named Name in the bench folder.
-String MakeFile(const char* Name, Integer Pages) {
-  ViewRig rig;
-  TLumerakMIO* mio = rig.view->GetLumerakMIO();
+// Appends Pages pages to View, with the frame options of a GIF when Name is
+// one.
+void AddPages(TLumerakMView& View, const char* Name, Integer Pages) {
+  TLumerakMIO* mio = View.GetLumerakMIO();
   const bool gif = std::filesystem::path(Name).extension() == ".gif";
   for (Integer i = 0; i < Pages; ++i) {
     TLKBitmap b(16, 16, lk24RGB);
     b.Fill(0x010203 * ((i * 7) % 80));
-    const Integer idx = rig.view->AppendImage();
-    rig.view->SetLKBitmap(idx, &b);
+    const Integer idx = View.AppendImage();
+    View.SetLKBitmap(idx, &b);
     if (gif) {
       TIOParamsVals* p = mio->GetParams(idx);
       p->GIF_XPOS = (i * 5) % 48;
@@ -60,11 +63,29 @@
       p->GIF_DELAYTIME = 4;
     }
   }
+}
+
+// The path of the file of Pages pages named Name in the bench folder (the
+// folder is made when missing).
+String PagesFile(const char* Name, Integer Pages) {
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "lumerak_mio_load_bench";
   std::filesystem::create_directories(dir);
-  const String file = (dir / (std::to_string(Pages) + Name)).string();
+  return (dir / (std::to_string(Pages) + Name)).string();
+}
+
+// Writes a file of Pages pages named Name in the bench folder.
+String MakeFile(const char* Name, Integer Pages) {
+  ViewRig rig;
+  AddPages(*rig.view, Name, Pages);
+  TLumerakMIO* mio = rig.view->GetLumerakMIO();
+  const String file = PagesFile(Name, Pages);
   mio->SaveToFile(file);
   return mio->GetAborted() ? String() : file;
+}
+
+// Ms: the milliseconds all iterations took together, of Pages pages each.
+void ReportPerPage(benchmark::State& State, double Ms, Integer Pages) {
+  if (State.iterations() > 0) State.counters["ms_per_page"] = Ms / static_cast<double>(State.iterations() * Pages);
 }
 
 void LoadFile(benchmark::State& State, const char* Name) {
@@ -88,11 +109,38 @@
     }
   }
   std::filesystem::remove(file);
-  if (State.iterations() > 0) State.counters["ms_per_page"] = ms / static_cast<double>(State.iterations() * pages);
+  ReportPerPage(State, ms, pages);
+}
+
+void SaveFile(benchmark::State& State, const char* Name) {
+  const Integer pages = static_cast<Integer>(State.range(0));
+  const String file = PagesFile(Name, pages);
+  ViewRig rig;
+  AddPages(*rig.view, Name, pages);
+  TLumerakMIO* mio = rig.view->GetLumerakMIO();
+  double ms = 0;
+  for (auto _ : State) {
+    // Every save makes a new file, none replaces the one before.
+    std::filesystem::remove(file);
+    const auto start = std::chrono::steady_clock::now();
+    mio->SaveToFile(file);
+    ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    if (mio->GetAborted()) {
+      State.SkipWithError(mio->GetAbortReason().c_str());
+      break;
+    }
+  }
+  if (!mio->GetAborted() && LKMGetFileFramesCount(file) != pages) {
+    State.SkipWithError("the saved file does not hold every page");
+  }
+  std::filesystem::remove(file);
+  ReportPerPage(State, ms, pages);
 }
 
 void BM_MioLoadGIF(benchmark::State& State) { LoadFile(State, "frames.gif"); }
 void BM_MioLoadTIFF(benchmark::State& State) { LoadFile(State, "pages.tif"); }
+void BM_MioSaveGIF(benchmark::State& State) { SaveFile(State, "frames.gif"); }
+void BM_MioSaveTIFF(benchmark::State& State) { SaveFile(State, "pages.tif"); }
 void BM_MioLoadNamed(benchmark::State& State) {
   const char* name = std::getenv("LUMERAK_MIO_FILE");
   if (name == nullptr) {
@@ -111,6 +159,8 @@
 
 BENCHMARK(BM_MioLoadGIF)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MioLoadTIFF)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MioSaveGIF)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MioSaveTIFF)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MioLoadNamed)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
